The peak tests only ever run CalculatePeaks and CalculatePeaksParallel with loudness measurement on, so nothing here checks what a caller gets after passing false for `loudness`. Please cover that setting for the sequential pass, the parallel pass and a cancelled run. The peaks must be the same either way, and FrameLoudness must be empty when loudness is off, even if the same state held values before. The parallel comparison should also notice stale entries in any of the four peak vectors; today it can only notice them in PeakMaxL.

CalculatePeaks and CalculatePeaksParallel both take a trailing `loudness` argument that defaults to true. Their contract is that FrameLoudness is filled when it is true and left empty when it is false, while the four peak vectors are computed in both cases. The calls in the fixture test and in the cancel checks all rely on the default. A mistake that only appears with loudness off, such as a skipped share or old energies left behind, would therefore pass unnoticed.

The parallel loop has a second weakness that matters once more combinations run on the same state. Before each parallel pass it assigns 99 to PeakMaxL only. PeakMinL, PeakMaxR and PeakMinR still hold what the previous pass wrote, and that already equals `seq`. If a pass forgot to write one of those three, TableOf would return the leftover values and the comparison would succeed.

A concrete case shows the difference. Suppose the sequential pass gives PeakMinR a value of -1200 for some frame, and a parallel pass never touches that entry. Under the present lines the entry is still -1200, so `TableOf(*st) == seq` holds. If all four vectors are filled with 99 first, the entry reads 99 against -1200 and the check fails. For a mono file the right channel must go from 99 back to 0, so a right channel that is never cleared is caught too.

I want one helper that spoils the whole table, because both the sequential and the parallel checks need it. It fills the four vectors to FrameCount with 99 and gives FrameLoudness a single stale value. The single entry is deliberate. With loudness off the vector must end up empty, and with loudness on it must grow to the full size, so one leftover entry is wrong in both cases. Filling it to FrameCount entries could hide a missing resize if that happened to be the right length.

In the fixture test I take the size of FrameLoudness right after the first sequential run and require it to be greater than zero. I prefer this to a formula built from kLoudnessSlices, since the purpose here is the on and off behaviour and not the layout of the energies. The sequential pass then runs again on a spoiled table with loudness off, and it must reproduce `seq` and leave FrameLoudness empty. This happens for every fixture the parameterised test covers, so mono and low-rate files are included.

The parallel loop then runs each pair of thread and share counts twice, once with loudness and once without. Each of those runs starts from a spoiled table. With 2 threads and 7 shares, for example, the present lines do one pass with loudness on. The new lines do two, and the second must give the same peaks with a FrameLoudness size of 0. A second trace message says which setting failed, because the thread and share counts alone would no longer identify the run.

I considered comparing the energies of the parallel pass with the sequential ones value by value, but I am leaving that out. A K-weighting filter probably carries state from one frame to the next, and whether the energies agree to the last bit at a share boundary still has to be checked in the implementation. The peaks are the values this loop already compares exactly. For the energies I compare only the size across the two passes, which follows from both filling the same table.

A separate test covers switching the option on one state, which the fixture test does only in part. It uses fullscale.mp3 and runs with loudness on, then off, then on again. The first run must give energies with a maximum above zero, which is safe to expect because the decoded samples of that file reach both 16-bit limits. The second run must empty the vector and keep the peaks. The third must bring back the same energies, and an exact comparison is fair there because it is the same sequential computation on the same bytes.

Cancelling is the remaining path. With `cancel` already true, the present checks expect false from the sequential pass and from the parallel pass with 2 threads and 8 shares, both with loudness on. I repeat both calls with loudness off, ahead of the existing check that ProgressPercent is 0, so that check then also applies after the runs without loudness. I do not look at the table after a cancelled run, because the contract says nothing about what it holds.

Every existing expectation stays in place, and the 99 fill of PeakMaxL is kept as part of the wider fill. The cost is additional decoding: one more sequential pass and twice as many parallel passes per fixture, which I consider acceptable for a documented option that has no checks here. The comment at the top of the file should mention loudness as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The peak table: against the mpg123 program's decode, parallel against
-// sequential, and the silent, mono and full-scale cases.
+// sequential, with and without the loudness, and the silent, mono and
+// full-scale cases.
 #include "analysis_test_support.h"
 #include "core/analysis/peaks.h"
 
@@ -21,6 +22,14 @@
 
 Table TableOf(const ProgramState& st) {
     return {st.PeakMaxL, st.PeakMinL, st.PeakMaxR, st.PeakMinR};
+}
+
+// Puts stale values in the whole table, so an entry the next pass fails to write shows up in the
+// comparison. The single loudness entry is wrong whether or not the pass measures the loudness.
+void SpoilTable(ProgramState& st) {
+    for (auto* v : {&st.PeakMaxL, &st.PeakMinL, &st.PeakMaxR, &st.PeakMinR})
+        v->assign(st.FrameCount, 99);
+    st.FrameLoudness.assign(1, 99.0f);
 }
 
 // The peak table computed here from an independent decode.
@@ -73,15 +82,26 @@
     const Table ref = TableFromPcm(Mpg123Pcm(Fixture(GetParam())), st->SamplesPerFrame,
                                    st->ChannelCount, st->FrameCount);
     EXPECT_TRUE(seq == ref);
+    const size_t loudnessSize = st->FrameLoudness.size();
+    EXPECT_GT(loudnessSize, 0u);
+
+    // Leaving the loudness out must not change the peaks.
+    SpoilTable(*st);
+    ASSERT_TRUE(CalculatePeaks(*st, *st, {}, nullptr, false));
+    EXPECT_TRUE(TableOf(*st) == seq);
+    EXPECT_TRUE(st->FrameLoudness.empty());
 
     // Many small shares, so workers start deep inside the file with warm-up.
     for (auto [threads, shares] : {std::pair{2u, 7u}, {3u, 16u}, {2u, 2u}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << shares << " shares");
-        // Filling PeakMaxL with 99 means any frame the parallel pass fails to write shows up as a
-        // mismatch with seq.
-        st->PeakMaxL.assign(st->FrameCount, 99); // must all be overwritten
-        ASSERT_TRUE(CalculatePeaksParallel(*st, *st, threads, {}, nullptr, shares));
-        EXPECT_TRUE(TableOf(*st) == seq);
+        for (const bool loudness : {true, false}) {
+            SCOPED_TRACE(loudness ? "with loudness" : "without loudness");
+            SpoilTable(*st); // must all be overwritten
+            ASSERT_TRUE(CalculatePeaksParallel(*st, *st, threads, {}, nullptr, shares, nullptr,
+                                               loudness));
+            EXPECT_TRUE(TableOf(*st) == seq);
+            EXPECT_EQ(st->FrameLoudness.size(), loudness ? loudnessSize : 0u);
+        }
     }
 }
 
@@ -137,6 +157,27 @@
     EXPECT_EQ(*std::min_element(st->PeakMinL.begin(), st->PeakMinL.end()), -32768);
 }
 
+// One state is measured with the loudness, without it and with it again. Leaving it out empties
+// FrameLoudness and keeps the peaks; measuring again brings the same energies back.
+TEST(Peaks, LoudnessCanBeLeftOutAndMeasuredAgain) {
+    OpenResult r;
+    auto st = Analyse("fullscale.mp3", false, &r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(CalculatePeaks(*st, *st));
+    const Table peaks = TableOf(*st);
+    const std::vector<float> energies = st->FrameLoudness;
+    ASSERT_FALSE(energies.empty());
+    EXPECT_GT(*std::max_element(energies.begin(), energies.end()), 0.0f);
+
+    ASSERT_TRUE(CalculatePeaks(*st, *st, {}, nullptr, false));
+    EXPECT_TRUE(st->FrameLoudness.empty());
+    EXPECT_TRUE(TableOf(*st) == peaks);
+
+    ASSERT_TRUE(CalculatePeaks(*st, *st, {}, nullptr, true));
+    EXPECT_TRUE(st->FrameLoudness == energies);
+    EXPECT_TRUE(TableOf(*st) == peaks);
+}
+
 // Raising FrameCount past what the stream holds must still yield a full-length table. The extra
 // frames are zero, a real frame near the end is not, and progress is reset to 0 afterwards.
 TEST(Peaks, FramesBeyondTheStreamAreSilent) {
@@ -176,6 +217,8 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(CalculatePeaks(*st, *st, {}, &cancel));
     EXPECT_FALSE(CalculatePeaksParallel(*st, *st, 2, {}, &cancel, 8));
+    EXPECT_FALSE(CalculatePeaks(*st, *st, {}, &cancel, false));
+    EXPECT_FALSE(CalculatePeaksParallel(*st, *st, 2, {}, &cancel, 8, nullptr, false));
     EXPECT_EQ(st->ProgressPercent.load(), 0.0);
     EXPECT_EQ(PeakProgressText(2.0), "Calculating Peaks - 2.0%");
 }
